The sun vector tests check the turn into the model's axes only at bearings of 0, 90 and 360 degrees. At 30 degrees the site class is merely compared with the free function, so an error they share passes. A wrong turn at an in-between or negative bearing would put shadows in the wrong place unnoticed. Please check both against independently derived directions at such bearings, including some beyond one turn, for apparent and true elevation. The list comparisons should also fail cleanly when lengths differ or nothing is compared. The description of the sample suns is wrong and needs correcting.

The rule these tests should protect is short: a sun at azimuth A must lie at A minus the bearing, measured clockwise from model +Y, with its height unchanged. The header of the orientation code states that rule, and says that this is the one place where clockwise compass bearings meet anticlockwise rotations about +Z. A mistake in that meeting gives vectors that still have unit length and look plausible, so the tests have to catch it.

Today the vector tests call sun_vectors_in_model_frame with 0.0, 90.0 and 360.0. At each of those bearings either the sine or the cosine of the turn is zero. The only bearing between quarter turns that reaches the sun vectors is 30.0 in SunVectorsUseItsBearing, and there the expected value is the output of sun_vectors_in_model_frame itself. That proves the class and the free function agree, but it does not prove that either one is right.

Two faults show the gap. If the code rounded the bearing to the nearest quarter turn, the lists at 0, 90 and 360 would stay correct, and at 30 the class and the free function would still agree. If the code took the absolute value of the bearing, none of these checks would notice, because no negative bearing reaches the sun vectors.

For a worked example, take a sun on the horizon at azimuth 40 with a bearing of -30. It should lie 70 degrees clockwise from +Y, at about (0.940, 0.342, 0). With the absolute value fault it lands at 10 degrees instead, at about (0.174, 0.985, 0). The present checks never ask for sun vectors at this bearing. Comparing with the azimuth rule gives a difference of about 0.77 in x, far beyond the tolerance of 1e-12.

I want the expected list to come from something other than the matrix under test. SolarPosition already exposes azimuth_deg, elevation_deg and true_elevation_deg, each parallel to the instants. From those I can subtract the bearing from the azimuth and convert to a vector with sine and cosine. The obvious alternative is to apply enu_to_model_matrix to unit_vectors_enu, as the 90 degree test does, but away from checked bearings that would only confirm that the code agrees with itself.

The azimuths are still computed by the program, so I also add a few directions worked out by hand, which need no sun at all. At a bearing of 30, true north goes to (-0.5, √3/2) and east goes to (√3/2, 0.5). The direction at azimuth 30 falls exactly on +Y, which is what the bearing means. At -30, north goes to (0.5, √3/2). Each case carries a non-zero height, so a turn that disturbs z also fails.

For the sweep I choose 30, 145, 237.5, -30, 400 and 725.5. The first three fall in different quadrants, so the signs of sine and cosine vary. The value -30 covers a negative bearing, while 400 and 725.5 exceed one turn and should act as 40 and 5.5. The expected direction needs no wrapping of its own, since sine and cosine are periodic, and the rounding that the larger angles add is probably around 1e-15, well inside 1e-12.

The elevation flag needs the same care. Both forms are checked at each swept bearing: the default call against elevation_deg, and the call with false against true_elevation_deg. This also pins that the default is the apparent elevation. It is only worth something if the two elevation lists differ, so I assert that first. Otherwise, a call that ignored the flag could pass on sample data without refraction.

The class deserves the same sweep, because it is what callers hold when they have a site. I keep the two exact comparisons at 30 as they stand. For the swept bearings I compare the class with the azimuth reference, using the tolerance. I do not extend bit-for-bit equality to -30 or 725.5, because an implementation may legitimately wrap the bearing into one turn first and then round differently in the last bits. That would be a new promise which nothing in the interface makes.

The loops themselves are also weak. Only the zero bearing test asserts that the sizes match before reading both lists by index. The 90 degree loop runs to enu.size() and reads model at the same index, and the full turn loop runs to a.size() and reads b. If the second list came back one shorter, the test would read past its end, which is undefined behaviour rather than a clear failure. If the list that bounds the loop came back empty, the loop would do nothing and the test would pass.

I therefore move the list comparison into one helper. It requires equal sizes, requires at least one element, and then compares each pair with expect_near, tracing the index of the sun. With eleven suns on one side and ten on the other, the full turn test today reads index 10 of a list that ends at 9, whereas the helper stops at the size check. A fatal assertion returns only from the helper, which is enough here, because the unsafe reads are inside it. The sweep also traces the bearing, so a failure names both.

The comment above suns is wrong and would mislead anyone choosing more cases. It speaks of chosen compass points well above the horizon, but the function asks for hourly instants from 7:00 to 17:00 on 21 June at latitude -33.87. That is midwinter in the south, so the first and last suns are close to the horizon and the path runs through north. The low suns are useful for the flag check, since refraction is largest there, so I correct the description and leave the sample alone.

The supporting changes are small. The new arithmetic needs the cmath and numbers headers, and the language version already allows the latter, since the calendar literals are from C++20 too. I also include cstddef, stdexcept and string directly, because the tests use names from them and should not depend on what gtest happens to bring in. The opening comment has to say where the reference now comes from between quarter turns.

Nothing in the program changes, and all the existing checks remain: zero keeps the ENU vectors, 90 matches the applied matrix, a full turn equals none, and the class equals the free function exactly at 30. The new expectations rest on the documented meaning of the bearing, of the azimuth and of the two elevations. The one thing still to confirm is that unit_vectors_enu builds its vectors from those same elevation and azimuth values to within rounding, which its description makes very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks how sun directions in east-north-up axes are turned into a model's own axes, and what a
  * site accepts and prints. One fixed day of sun positions feeds the vector tests, which pair the
- * turned list with a reference list index by index. The bearing is the compass direction that
+ * turned list with a reference list index by index. For bearings between the quarter turns, the
+ * reference comes from each sun's azimuth and elevation, without the matrix under test, or from
+ * directions worked out by hand. The bearing is the compass direction that
  * model +Y points to. The site tests then require the class to give the same vectors as the free
  * function, and to report only the first bad argument.
  */
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quembra::core {
@@ -19,10 +26,33 @@
 
 using ::testing::ThrowsMessage;
 
-// Suns at chosen compass points, well above the horizon, over a southern site.
+// Bearings between the quarter turns, where neither the sine nor the cosine of the turn is zero.
+// Some are negative or exceed one turn.
+constexpr double BEARINGS[] = {30.0, 145.0, 237.5, -30.0, 400.0, 725.5};
+
+// Hourly suns of one winter day over a southern site, from low in the north-east, through north,
+// to low in the north-west.
 SolarPosition suns() {
   using namespace std::chrono;
   return solar_position(assessment_times(2024y / June / 21, "Australia/Sydney", {7, 0}, {17, 0}, 60), -33.87, 151.21);
+}
+
+// The unit vector at an azimuth clockwise from +Y and an elevation above the XY plane.
+Point3 direction_at(double azimuth_deg, double elevation_deg) {
+  constexpr double radians_per_degree = std::numbers::pi / 180.0;
+  const double azimuth = azimuth_deg * radians_per_degree;
+  const double elevation = elevation_deg * radians_per_degree;
+  return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth), std::sin(elevation)};
+}
+
+// The suns in the model frame by the azimuth rule: azimuth A lies at A minus the bearing from +Y.
+std::vector<Point3> expected_vectors(const SolarPosition& p, double bearing_deg, bool apparent) {
+  const std::vector<double>& elevation = apparent ? p.elevation_deg() : p.true_elevation_deg();
+  std::vector<Point3> expected;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    expected.push_back(direction_at(p.azimuth_deg()[i] - bearing_deg, elevation[i]));
+  }
+  return expected;
 }
 
 void expect_near(const Point3& a, const Point3& b) {
@@ -31,13 +61,20 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-12) << k;
 }
 
+void expect_all_near(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  // Fatal on mismatch, because the loop below reads both lists at the same index. Two empty lists
+  // would pass without a single comparison, so they are refused as well.
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(a[i], b[i]);
+  }
+}
+
 TEST(SunVectorsInModelFrame, BearingZeroKeepsEnu) {
   const SolarPosition p = suns();
-  const auto enu = p.unit_vectors_enu();
-  const auto model = sun_vectors_in_model_frame(p, 0.0);
-  // Fatal on mismatch, because the loop below reads both lists at the same index.
-  ASSERT_EQ(model.size(), enu.size());
-  for (std::size_t i = 0; i < enu.size(); ++i) expect_near(model[i], enu[i]);
+  expect_all_near(sun_vectors_in_model_frame(p, 0.0), p.unit_vectors_enu());
 }
 
 TEST(SunVectorsInModelFrame, BearingNinetyTurnsTheCompass) {
@@ -52,16 +89,40 @@
 
   const SolarPosition p = suns();
   // The same flag must go to both calls, or the two lists might not pair up by index.
-  const auto enu = p.unit_vectors_enu(false);
-  const auto model = sun_vectors_in_model_frame(p, 90.0, false);
-  for (std::size_t i = 0; i < enu.size(); ++i) expect_near(model[i], apply(enu[i]));
+  std::vector<Point3> turned;
+  for (const Point3& v : p.unit_vectors_enu(false)) turned.push_back(apply(v));
+  expect_all_near(sun_vectors_in_model_frame(p, 90.0, false), turned);
 }
 
 TEST(SunVectorsInModelFrame, FullTurnEqualsNone) {
   const SolarPosition p = suns();
-  const auto a = sun_vectors_in_model_frame(p, 0.0);
-  const auto b = sun_vectors_in_model_frame(p, 360.0);
-  for (std::size_t i = 0; i < a.size(); ++i) expect_near(a[i], b[i]);
+  expect_all_near(sun_vectors_in_model_frame(p, 0.0), sun_vectors_in_model_frame(p, 360.0));
+}
+
+TEST(SunVectorsInModelFrame, HandWorkedDirections) {
+  const double h = std::sqrt(3.0) / 2.0;  // cos 30
+  const struct {
+    double bearing;
+    Point3 enu, model;
+  } cases[] = {
+      {30.0, {0, 1, 0.5}, {-0.5, h, 0.5}},
+      {30.0, {1, 0, 0.5}, {h, 0.5, 0.5}},
+      // The direction at the bearing itself falls on model +Y.
+      {30.0, {0.5, h, 0.25}, {0, 1, 0.25}},
+      {-30.0, {0, 1, 0.5}, {0.5, h, 0.5}},
+  };
+  for (const auto& c : cases) expect_near(multiply(enu_to_model_matrix(c.bearing), c.enu), c.model);
+}
+
+TEST(SunVectorsInModelFrame, AzimuthIsCountedFromTheBearing) {
+  const SolarPosition p = suns();
+  // Refraction must tell the two elevations apart, or an ignored flag would go unseen.
+  ASSERT_NE(p.elevation_deg(), p.true_elevation_deg());
+  for (const double bearing : BEARINGS) {
+    SCOPED_TRACE(bearing);
+    expect_all_near(sun_vectors_in_model_frame(p, bearing), expected_vectors(p, bearing, true));
+    expect_all_near(sun_vectors_in_model_frame(p, bearing, false), expected_vectors(p, bearing, false));
+  }
 }
 
 TEST(SiteOrientation, Describes) {
@@ -92,6 +153,13 @@
   // Exact equality, with no tolerance, so the class must arrive at bit-identical vectors.
   EXPECT_EQ(site.sun_vectors(p), sun_vectors_in_model_frame(p, 30.0));
   EXPECT_EQ(site.sun_vectors(p, false), sun_vectors_in_model_frame(p, 30.0, false));
+  // Here the reference is built from the azimuths, so the tolerance applies.
+  for (const double bearing : BEARINGS) {
+    SCOPED_TRACE(bearing);
+    const SiteOrientation turned(-33.87, 151.21, "Australia/Sydney", bearing);
+    expect_all_near(turned.sun_vectors(p), expected_vectors(p, bearing, true));
+    expect_all_near(turned.sun_vectors(p, false), expected_vectors(p, bearing, false));
+  }
 }
 
 TEST(SiteOrientation, RefusesInOrder) {
